Some checks in the XWindow display tests pass even when the thing they look for is missing. The "no frame" check accepts a window that sits directly on the root. The restacking check cannot tell a window placed directly above another from one raised over everything. Coordinates that XWindow never writes can pass as a real position at the origin. Make these checks fail in those situations, and have both window manager tests stop at once when a window has no frame. Otherwise a green run says less than it claims. XWindow itself stays as it is.

The clearest fault is the guard in MovesWithItsFrameAndIsNotMaximisedByTheMessage. It reads client_.rectangle(window) into in_frame and asserts that in_frame[1] is greater than 0, with the message "no frame". DisplayClient::rectangle gives the position in the parent, whatever the parent is. If no manager has put the window into a frame, the parent is the root, and the position is simply the place at which the window was created.

That test asks for the place {200, 200, 300, 250}. On a bare root, in_frame[1] is therefore 200, and 200 > 0 holds, so the guard passes in exactly the case that its message describes. The test then goes on with 200, 200 as the offset inside a frame that does not exist, and computes its expectations from it. The failure comes later, probably as a wait that runs out, and it says nothing about a missing manager.

The position cannot answer the question, so I want to ask the server for the parent. XQueryTree returns it, and a window has a frame exactly when its parent is not the root. Comparing rectangle with rectangle_on_root is the other way that DisplayClient offers. However, the two also agree when a frame happens to lie at 0, 0, so that comparison would reject a correctly framed window there. The parent is the fact itself and does not depend on coordinates.

DisplayClient has a private function that queries the tree, but the tests cannot call it, and I do not want to change the shared header for this. A small parent_of in ManagedWindowTest is enough, because only the tests under a manager need it. It also expects a non-zero status from XQueryTree. Without that, a failed query would leave the parent at None, which differs from the root and would again look like a frame.

The order of the two reads matters as well. If the offset is read first and the parent afterwards, the manager could reparent the window in between. The test would then have a valid frame but an offset of 200, 200 from the root. So the parent is asserted first, and in_frame is read after that.

I keep the assertion that in_frame[1] is greater than 0, because it is still useful once the frame is known to exist. GetWindowRect adds the position in the parent a second time, and an offset of 0 would hide whether it does so. Only its message changes, since a value of 0 there means that the frame adds nothing above the window, not that the frame is missing.

HidesShowsAndRisesButIsNotRestacked has no guard at all. Its first wait asks for lower beneath upper, and two plain children of the root satisfy that in their order of creation. The later waits are probably just as easy to satisfy without a manager. I assert right after both windows are shown that neither parent is the root and that the two parents differ. These are ASSERT checks, so a missing manager ends the test there with a clear message. I do not repeat them later in the test, because a manager may give a window a new frame when it is hidden and shown again, and the moment at which that happens is the manager's own affair.

The second weakness is in the loop over the SetWindowPos flags. It makes only target and other, and when restack is true it expects {other, target}. The contract of SetWindowPos is that insert_after ends up directly beneath the window. With two windows, raising target above all its siblings gives the same {other, target}, and so does lowering other beneath all of them.

Two bystanders separate these cases. I create below before target and above after other, so the order starts as below, target, other, above. A correct restack gives below, other, target, above. Raising target to the top gives below, other, above, target, and lowering other to the bottom gives other, below, target, above. Both of those now fail, while under the present lines both pass. Without a restack, the order of creation has to remain, which also still shows that stacking lists the lowest window first.

The third weakness is the starting value of the output variables. rectangle_of starts from zeros, and a borderless window at the root's origin really has 0, 0 as its position. If GetWindowRect returned true without writing left and top, such a window would still compare equal. Starting from -1 in all four places makes the gap visible: the result would be -1, -1 followed by the size. No size can be -1, and I still have to check that no case expects a position of -1.

The loop over the corners has the same problem in another form, because got is declared outside it and reused. A coordinate that GetCursorPos leaves alone keeps the value from the previous corner, and neighbouring corners share one coordinate. The origin probably passes with nothing written at all, since got most likely still holds zeros there. Other corners would catch a call that writes nothing, but each corner ought to stand on its own. A new pair set to -1, -1 inside the loop achieves that, because no corner of the screen has a negative coordinate.

None of this asks more of XWindow than its header already promises, so the tests should pass as before on a working setup. What is worth confirming by hand is the opposite direction. Running the ManagedWindowTest cases on a server without a manager should now stop both of them at the parent check. A temporary change of SetWindowPos to a plain raise should make the restacked rows fail.

@@ -47,8 +47,13 @@
     // bits, so those other bits must change nothing.
     const unsigned flags = bits | ((row & 32) != 0 ? ~0xc3U : 0);
     const bool shown = (row & 64) != 0;
+    // Made from the lowest to the highest. The outer two take no part in the
+    // request: they tell a target put directly above other from a target
+    // raised over all windows, and from an other lowered beneath all of them.
+    const Window below = client_.create(kPlace);
     const Window target = client_.create(kPlace);
     const Window other = client_.create(kPlace);
+    const Window above = client_.create(kPlace);
     if (shown) client_.show(target);
     const int status = XWindow::SetWindowPos(target, restack ? other : 0, -30,
                                              40, 150, 160, flags);
@@ -63,17 +68,21 @@
     EXPECT_EQ(status, (bits & 3) == 3 ? 0 : 1);
     EXPECT_EQ(client_.rectangle(target), wants[bits & 3]);
     EXPECT_EQ(client_.is_shown(target), want_shown[bits >> 6]);
-    // The unrestacked case shows that stacking lists the lowest window first, since other, made
-    // later, lies above target; passing other is expected to put target above it.
-    EXPECT_EQ(client_.stacking({target, other}),
-              restack ? (Windows{other, target}) : (Windows{target, other}));
+    // The unrestacked case shows that stacking lists the lowest window first,
+    // since a window made later lies above the earlier ones. Passing other is
+    // expected to put target directly above it, between the outer two.
+    const Windows want_order = restack
+                                   ? Windows{below, other, target, above}
+                                   : Windows{below, target, other, above};
+    EXPECT_EQ(client_.stacking({below, target, other, above}), want_order);
   }
 }
 
 // Reads what XWindow reports, with its own way of counting the position; a failed call marks the
-// test but still returns, with zeros where nothing was written.
+// test but still returns. Where nothing was written it holds -1, which no test
+// expects; a 0 could pass for the place of a window at the origin.
 Rectangle rectangle_of(Window window) {
-  Rectangle got{};
+  Rectangle got = {-1, -1, -1, -1};
   EXPECT_TRUE(XWindow::GetWindowRect(window, got[0], got[1], got[2], got[3]));
   return got;
 }
@@ -124,8 +133,11 @@
   for (const auto& [x, y] : corners) {
     XWarpPointer(client_.display(), None, client_.root(), 0, 0, 0, 0, x, y);
     XSync(client_.display(), False);
-    XWindow::GetCursorPos(got[0], got[1]);
-    EXPECT_EQ(std::pair(got[0], got[1]), std::pair(x, y));
+    // Starts off the screen at every corner, so that a coordinate that is not
+    // written cannot pass for the origin or for the corner before.
+    std::pair<int, int> pointer = {-1, -1};
+    XWindow::GetCursorPos(pointer.first, pointer.second);
+    EXPECT_EQ(pointer, std::pair(x, y));
   }
 }
 
@@ -183,12 +195,31 @@
 
 // --- Windows that a window manager has put into a frame
 
-class ManagedWindowTest : public XWindowDisplayTest {};
+class ManagedWindowTest : public XWindowDisplayTest {
+ protected:
+  // The window directly around this one: a part of the manager's frame, or the
+  // root when the manager has not put the window into a frame.
+  Window parent_of(Window window) const {
+    Window top = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    EXPECT_NE(XQueryTree(client_.display(), window, &top, &parent, &children,
+                         &count),
+              0);
+    XFree(children);
+    return parent;
+  }
+};
 
 TEST_F(ManagedWindowTest, MovesWithItsFrameAndIsNotMaximisedByTheMessage) {
   const Window window = show_managed({200, 200, 300, 250});
+  // The position cannot tell this: on the bare root it is 200, 200. It is read
+  // only afterwards, so that it is the position inside the frame.
+  ASSERT_NE(parent_of(window), client_.root()) << "no frame";
   const Rectangle in_frame = client_.rectangle(window);
-  ASSERT_GT(in_frame[1], 0) << "no frame";
+  // GetWindowRect counts this offset twice, which an offset of 0 would hide.
+  ASSERT_GT(in_frame[1], 0) << "the frame adds nothing above the window";
   // The manager takes requests in order: behind the move it has seen both.
   EXPECT_FALSE(XWindow::ShowWindow(window, 3));
   // The frame is expected at 60, 70 with the window at its old place inside it: with the window at
@@ -206,6 +237,12 @@
   XSelectInput(client_.display(), client_.root(), SubstructureNotifyMask);
   const Window lower = show_managed({100, 100, 300, 250});
   const Window upper = show_managed({150, 150, 300, 250});
+  // Two windows on the bare root would satisfy the waits below as well.
+  const Window lower_parent = parent_of(lower);
+  const Window upper_parent = parent_of(upper);
+  ASSERT_NE(lower_parent, client_.root()) << "no frame around lower";
+  ASSERT_NE(upper_parent, client_.root()) << "no frame around upper";
+  ASSERT_NE(lower_parent, upper_parent) << "one frame around both";
   client_.wait_until([&] {
     return client_.stacking({lower, upper}) == (Windows{lower, upper});
   });
